The fixed 20-character UTC text is described separately in FormatUtc and in ParseUtc: once as a printf format, and again as separator positions and digit offsets. Nothing ties these descriptions together, so a slip in one would make saved times unreadable. ParseUtc also depends on a later range check to notice that a field contained a non-digit. Please rework the two conversions so that the layout of the text is stated in one place and both directions follow it. The texts written, the texts accepted and the resulting seconds must stay exactly as they are.

FormatUtc and ParseUtc are meant to be inverses, but the code does not express that. FormatUtc knows the text as the format "%04d-%02d-%02dT%02d:%02d:%02dZ". ParseUtc knows it as a length of 20, six separator comparisons at indices 4, 7, 10, 13, 16 and 19, and six Digits calls that each carry an offset and a count. A reader has to count characters to see that these agree, and the compiler checks none of it.

The agreement matters because the text outlives the process. The multiplayer menu and TreeOptimizer store a FormatUtc result in PlayerPrefs as an expiry, and TreeOptimizer reads it back with ParseUtc. If one description drifted from the other, a stored expiry would come back as nullopt or as a wrong time. So I want a single description, and I also want the text to stay the same character for character.

There is a second awkward point in Digits. It reports a non-digit as -1, and ParseUtc does not look at that result directly. It relies on the range condition having a lower bound for every field, which is why y < 0, h < 0, mi < 0 and s < 0 are there at all. Leaving one of them out would let a malformed field through as minus one, and the mistake would be easy to miss.

My choice is a layout string, "YYYY-MM-DDThh:mm:ssZ", in which each of the letters Y, M, D, h, m and s stands for one digit of a number, and any other character stands for itself. The case of the letters is significant: M is the month and m is the minute. T and Z are not field letters, so they are literal like the hyphens and colons. A small function, FieldFor, maps a layout letter to the matching member of a CivilTime, or to nullptr for a literal character.

With that in place both directions become a walk over the same string. FormatUtc starts from a copy of the layout and goes from right to left. At each field letter it writes the last digit of the field and divides the field by ten. ParseUtc goes from left to right, multiplies the field by ten and adds the digit. Where FieldFor returns nullptr, the input must hold exactly the layout's character. The widths and separator positions then follow from the string, and so does the expected length.

I considered named constants for the offsets, but they would still leave the printf format as a second description. Using sscanf for the reading side would be looser than the present code, because %d accepts leading white space and signs. The stream manipulators std::put_time and std::get_time bring a locale into a text that has to be fixed. The calendar types of newer chrono versions would tie this code to a later language standard for little gain, since the date arithmetic already exists here.

The six numbers need one home that FieldFor can point into, hence the CivilTime struct. CivilFromDays currently returns its result through three int64_t references, which a caller could pass in the wrong order without any complaint. I let it fill the year, month and day of a CivilTime instead, so FormatUtc does not copy them across. Its arithmetic stays as it is, including the step that adds one to the year when the month is January or February. It is an internal helper and FormatUtc is probably its only caller, which I still have to confirm with a search.

Take 951827696 seconds as an example. That is day 11016 with a rest of 45296, so the date is 2000-02-29 and the time fields are 12, 34 and 56. The present snprintf call gives "2000-02-29T12:34:56Z". Under the new loop, index 19 is Z and stays. Index 18 receives 56 % 10, which is 6, and leaves 5 for index 17, and index 16 is a literal colon. The remaining fields work the same way, and a month of 2 gives the digit 2 and then 0, so the leading zero appears without any padding rule. The result is the same string.

For parsing, take "2000-02-3xT12:34:56Z". Today all the separators match, Digits(text, 8, 2) returns -1, and the condition d < 1 rejects it. With the layout walk, index 9 is a D and x is not a digit, so ParseUtc returns nullopt at that character, before any range is checked. The caller gets the same answer. For "2001-02-29T12:34:56Z" every character fits the layout, and the text is still refused because day 29 exceeds DaysInMonth for a February outside a leap year.

Since only digits can reach a field, no field can be negative after the walk. The lower bounds on the year, hour, minute and second therefore have nothing left to catch, and I can leave them out. The bounds of at least 1 on month and day must stay, because 00 consists of valid digits. The month also has to be checked before DaysInMonth runs, because that function indexes an array with it. The length comparison has to stay first, since the loop indexes the layout with positions of the input.

One difference between the two ways of writing needs attention. With %04d a five-digit year would widen the text, whereas the right-to-left loop would silently drop the leading digit. A negative field would produce a character that is not a digit. The constants that follow the parsing helpers limit the years to 0000..9999, and FormatUtc probably clamps to them before it splits the seconds. I need to check that this clamp precedes the split, because the loop depends on it. The rest is already raised to a non-negative value before the time fields are computed.

Some smaller things follow. The 64-byte buffer, the casts to int and, most likely, the need for cstdio all disappear with snprintf. The opening comment should say that formatting and parsing share the layout string, while it stays true that they share no state: the string is constexpr, and each call has its own CivilTime. The members of CivilTime must start at zero, because ParseUtc accumulates into them.

A test should pin down that the results do not change. Useful cases are 951827696 in both directions, the last second before 1970, and the first and last seconds of the four-digit range. For rejection, I would put a wrong character at each of the 20 positions in turn, which covers every literal and every digit place. To these I would add texts of 19 and 21 characters, month 00 and 13, day 00, hour 24, minute 60 and second 60. All of these expectations hold for the present code as well, so they can be written and run before the rework begins.

@@ -2,12 +2,11 @@
  * Gives the time as whole UTC seconds since 1970, from a replaceable source or the system clock,
  * and converts it to and from a fixed 20-character text. Both conversions split the seconds into
  * days and a rest, and turn days into a date with integer arithmetic alone. One mutex guards the
- * source; formatting and parsing share no state.
+ * source; formatting and parsing share one constant layout string and no state.
  */
 #include "engine/core/wall_clock.h"
 
 #include <chrono>
-#include <cstdio>
 #include <mutex>
 #include <utility>
 
@@ -25,6 +24,12 @@
   return source;
 }
 
+// A UTC date and time of day: the six numbers of the text.
+struct CivilTime {
+  int64_t year = 0, month = 0, day = 0;
+  int64_t hour = 0, minute = 0, second = 0;
+};
+
 // Days since 1970-01-01 of a proleptic Gregorian date, and back.
 int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
   // The year is counted from March, so a leap day falls at its end and the month formula below
@@ -39,16 +44,16 @@
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int64_t& y, int64_t& m, int64_t& d) {
+void CivilFromDays(int64_t z, CivilTime& civil) {
   z += 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y = yoe + era * 400 + (m <= 2 ? 1 : 0);
+  civil.day = doy - (153 * mp + 2) / 5 + 1;
+  civil.month = mp < 10 ? mp + 3 : mp - 9;
+  civil.year = yoe + era * 400 + (civil.month <= 2 ? 1 : 0);
 }
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
@@ -58,15 +63,21 @@
   return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Digits at [at, at + count) of `text`, or -1.
-int64_t Digits(std::string_view text, size_t at, size_t count) {
-  int64_t value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    const char c = text[i];
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
+// The text, for both directions. Each letter that FieldFor knows stands for one digit of its field;
+// every other character stands for itself.
+constexpr std::string_view kLayout = "YYYY-MM-DDThh:mm:ssZ";
+
+// The field of `civil` that a layout letter belongs to, or null for a literal character.
+int64_t* FieldFor(char letter, CivilTime& civil) {
+  switch (letter) {
+    case 'Y': return &civil.year;
+    case 'M': return &civil.month;
+    case 'D': return &civil.day;
+    case 'h': return &civil.hour;
+    case 'm': return &civil.minute;
+    case 's': return &civil.second;
+    default: return nullptr;
   }
-  return value;
 }
 
 constexpr int64_t kSecondsPerDay = 86400;
@@ -101,27 +112,41 @@
     rest += kSecondsPerDay;
     days -= 1;
   }
-  int64_t y = 0, m = 0, d = 0;
-  CivilFromDays(days, y, m, d);
-  char text[64];
-  std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02dZ", static_cast<int>(y), static_cast<int>(m),
-                static_cast<int>(d), static_cast<int>(rest / 3600), static_cast<int>(rest / 60 % 60),
-                static_cast<int>(rest % 60));
+  CivilTime civil;
+  CivilFromDays(days, civil);
+  civil.hour = rest / 3600;
+  civil.minute = rest / 60 % 60;
+  civil.second = rest % 60;
+  // From right to left, because the last digit of a field is the one that % 10 gives first.
+  std::string text(kLayout);
+  for (size_t i = text.size(); i-- > 0;) {
+    if (int64_t* field = FieldFor(text[i], civil)) {
+      text[i] = static_cast<char>('0' + *field % 10);
+      *field /= 10;
+    }
+  }
   return text;
 }
 
 std::optional<int64_t> WallClock::ParseUtc(std::string_view text) {
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' || text[16] != ':' ||
-      text[19] != 'Z') {
-    return std::nullopt;
+  if (text.size() != kLayout.size()) return std::nullopt;
+  CivilTime civil;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (int64_t* field = FieldFor(kLayout[i], civil)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      *field = *field * 10 + (c - '0');
+    } else if (c != kLayout[i]) {
+      return std::nullopt;
+    }
   }
-  const int64_t y = Digits(text, 0, 4), m = Digits(text, 5, 2), d = Digits(text, 8, 2);
-  const int64_t h = Digits(text, 11, 2), mi = Digits(text, 14, 2), s = Digits(text, 17, 2);
-  // A field with a non-digit came back as -1 and fails its lower bound here. The month has to pass
-  // before DaysInMonth uses it as an index.
-  if (y < 0 || m < 1 || m > 12 || d < 1 || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59) return std::nullopt;
-  if (d > DaysInMonth(y, m)) return std::nullopt;
-  return DaysFromCivil(y, m, d) * kSecondsPerDay + h * 3600 + mi * 60 + s;
+  // Only digits went into the fields, so none is negative. The month has to pass before DaysInMonth
+  // uses it as an index.
+  if (civil.month < 1 || civil.month > 12 || civil.day < 1) return std::nullopt;
+  if (civil.hour > 23 || civil.minute > 59 || civil.second > 59) return std::nullopt;
+  if (civil.day > DaysInMonth(civil.year, civil.month)) return std::nullopt;
+  return DaysFromCivil(civil.year, civil.month, civil.day) * kSecondsPerDay + civil.hour * 3600 + civil.minute * 60 +
+         civil.second;
 }
 
 }  // namespace engine
